The scene dump is meant for checking a run from outside, but it leaves out much of what decides the picture. While the camera follows an atom, the dump gives only its stored direction, not where it looks. It also omits the lens, where the light is and its other terms, atom positions in scene coordinates, visibility, and the background sphere's position, size, facing, material and remaining texture switches. Please have the dump report these as well, so that a checker can explain a frame without rebuilding the engine's maths. Existing entries must keep their names and values.

The dump exists so that a run can be checked without a window, and both headless front ends write the text of SceneDumpJson straight to a file. A checker therefore knows only what this text says. At present the text covers the settings and the molecules well, but it is thin on the things that turn a scene into a picture: the camera, the light, the background sphere and visibility.

The camera is the most misleading part. SceneDumpJson writes camera.Direction(), which is the stored axis. The Camera class documents that while a target is set, the camera looks at the target's current position, and it offers ViewDirection() for where it looks now. With tracking on, the value under "direction" can therefore differ from the line of sight, and nothing in the JSON says so. The focal length and depth of view are missing too, so not even an untracked view can be reproduced from the dump.

Take a camera at (0, 0, 100) with the default direction (0, 0, -1) and a target atom at (100, 0, 100) in the scene. Today the dump gives the target's slot and atom, that position and the direction (0, 0, -1), which points away from the action. With the new entries it still gives all of these, and "viewDirection" says (1, 0, 0), assuming ViewDirection() returns a unit vector, as it probably does. The default lens appears as a focal length of 50 and a depth of view of 700.

I add a key rather than replacing the value of "direction". The stored axis is a fact of its own, and an existing check may compare it. Overwriting it with the line of sight would silently change what such a check reads whenever tracking is on. For the same reason every new entry goes in beside the present ones, and no present key is renamed or given another meaning.

Atoms have a similar problem with frames. Each atom's "position" is in its parent's frame, while the molecule's frame is written one level up, so a checker has to rebuild the matrix from direction and up to learn where the sphere is drawn. SceneObject already has WorldPosition(), so I report that as "worldPosition". For a molecule placed directly in the scene at (10, 0, 0) and turned by 90 degrees, its direction is (1, 0, 0). An atom at local (0, 0, 5) is dumped today as just (0, 0, 5); the new entry adds (15, 0, 0), up to float rounding.

I considered computing the group's WorldMatrix() once per molecule and transforming the atoms with TransformPoint. That would save some matrix work, but it would assume that every atom is a direct child of the slot's group. Asking the atom itself needs no such assumption, and a dump is written far too rarely for the difference to matter.

The light is reduced to its diffuse colour and linear attenuation. An omni light is defined by where it stands, so without a position the fall-off cannot be evaluated at all. I write the position, the ambient and specular colours, the constant and quadratic attenuation, and whether it is shining. For a light with its default colours and fall-off, the dump today shows a diffuse colour of all ones and a linear attenuation of 0. It will also show a constant term of 1, a quadratic term of 0 and "shining" as true. I leave out its axes, because a light that shines in all directions has no use for them.

The background goes through Frame with withPosition set to false, and that is the only call that omits the position. The sphere does have a position, and its relation to the camera affects what is seen. Once the background reports it, the parameter has no purpose, so Frame loses it and always writes the position. Frame is also the right place for the visibility flag, since molecules and background both pass through it. Atoms do not, so they get their own "visible" entry. That flag is each object's own; I do not try to combine it with the parent's, because how the renderer treats a hidden parent is its business.

The texture entries have a gap as well. A picture can be present with its width and height while Texture::disabled is true, and today's dump looks the same either way. I report that switch and the mirrored one as they are stored, together with the sphere's radius and whether its normals face inside or outside. The material's colours and shininess follow, because in modulate mode the picture is multiplied by the lit colour, so the material changes the result.

I do not repeat that whole material block for every atom. With the default settings there are 120 molecules of 30 atoms, which makes 3600 atoms, and pretty printing puts each number of an array on its own line. The world position and the visibility already add six lines per atom. The diffuse colour that distinguishes one atom from another is there under "color".

With this much content, the light and the background no longer fit well as nested initialisers inside SceneDumpJson. I give each its own function beside Molecules, following the way Settings and Styles are already built, and a small Surface helper holds the material's colours. The camera stays inline, since it is already filled key by key and gains only three entries. The helpers sit in the unnamed namespace, so the public signature is untouched and the callers need no change.

Tests should pin the tracked case first: with a target set, "viewDirection" points from the camera to the target while "direction" still equals the stored axis. A turned molecule should show a world position that differs from the local one. An emptied background should still give null for the picture's width and height while its position and radius are present. It is also worth asserting that the existing keys keep their values. Any check that compares the complete text would need its expected output extended, and the format description in README.md has to gain the new entries separately.

@@ -10,6 +10,15 @@
 
 json Vector(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 json Colour(Color4 c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// How a material answers the light; its texture is not part of this.
+json Surface(const Material& m) {
+  return {{"ambient", Colour(m.ambient)},
+          {"diffuse", Colour(m.diffuse)},
+          {"specular", Colour(m.specular)},
+          {"emission", Colour(m.emission)},
+          {"shininess", m.shininess}};
+}
 
 json Settings(const StyleRecord& record) {
   json out = json::object();
@@ -40,14 +49,15 @@
   return {{"count", state.StyleCount}, {"selected", state.SelectedStyle}, {"names", names}};
 }
 
-// Position, axes and the three rotation angles of an object.
-void Frame(json& out, const SceneObject& o, bool withPosition) {
-  if (withPosition) out["position"] = Vector(o.Position());
+// Position, axes, the three rotation angles and the visibility of an object.
+void Frame(json& out, const SceneObject& o) {
+  out["position"] = Vector(o.Position());
   out["direction"] = Vector(o.Direction());
   out["up"] = Vector(o.Up());
   out["turn"] = o.TurnAngle();
   out["roll"] = o.RollAngle();
   out["pitch"] = o.PitchAngle();
+  out["visible"] = o.Visible();
 }
 
 json Molecules(const MoleculeTable& table) {
@@ -56,16 +66,50 @@
     const MoleculeSlot& slot = table.At(i);
     if (!slot.Group) continue;
     json m = {{"slot", i}};
-    Frame(m, *slot.Group, true);
+    Frame(m, *slot.Group);
     json atoms = json::array();
     for (int k = 0; k < slot.AtomCount; ++k) {
       const Sphere& atom = *slot.Atoms[static_cast<std::size_t>(k)];
-      atoms.push_back(
-          {{"position", Vector(atom.Position())}, {"radius", atom.Radius()}, {"color", Colour(atom.material().diffuse)}});
+      atoms.push_back({{"position", Vector(atom.Position())},
+                       {"radius", atom.Radius()},
+                       {"color", Colour(atom.material().diffuse)},
+                       {"worldPosition", Vector(atom.WorldPosition())},
+                       {"visible", atom.Visible()}});
     }
     m["atoms"] = std::move(atoms);
     out.push_back(std::move(m));
   }
+  return out;
+}
+
+// An omni light has no axes worth telling, only its place.
+json Light(const LightSource& light) {
+  return {{"diffuse", Colour(light.Diffuse())},
+          {"linearAttenuation", light.LinearAttenuation()},
+          {"position", Vector(light.Position())},
+          {"ambient", Colour(light.Ambient())},
+          {"specular", Colour(light.Specular())},
+          {"constantAttenuation", light.ConstAttenuation()},
+          {"quadraticAttenuation", light.QuadraticAttenuation()},
+          {"shining", light.Shining()}};
+}
+
+// What the background sphere shows, where it lies and how it takes the light.
+json Background(const Engine& engine) {
+  const Sphere& sphere = *engine.scene().backgroundSphere;
+  const Texture& texture = sphere.material().texture;
+  json out = {
+      {"textureMode", texture.mode == TextureMode::Modulate ? "modulate" : "decal"},
+      {"picture", engine.BackgroundLabel() ? json(*engine.BackgroundLabel()) : json(nullptr)},
+      {"width", texture.picture ? json(texture.picture->width()) : json(nullptr)},
+      {"height", texture.picture ? json(texture.picture->height()) : json(nullptr)},
+  };
+  Frame(out, sphere);
+  out["radius"] = sphere.Radius();
+  out["normals"] = sphere.Normals() == NormalDirection::Inside ? "inside" : "outside";
+  out["textureDisabled"] = texture.disabled;
+  out["textureMirrored"] = texture.mirrored;
+  out["material"] = Surface(sphere.material());
   return out;
 }
 
@@ -86,30 +130,23 @@
 std::string SceneDumpJson(const Engine& engine) {
   const SaverScene& scene = engine.scene();
   const Camera& camera = *scene.camera;
-  const LightSource& light = *scene.light;
-  const Sphere& sphere = *scene.backgroundSphere;
-  const Texture& texture = sphere.material().texture;
 
   json cameraJson = {{"target", Target(camera, engine.molecules())}};
   cameraJson["position"] = Vector(camera.Position());
   cameraJson["direction"] = Vector(camera.Direction());
   cameraJson["up"] = Vector(camera.Up());
-
-  json background = {
-      {"textureMode", texture.mode == TextureMode::Modulate ? "modulate" : "decal"},
-      {"picture", engine.BackgroundLabel() ? json(*engine.BackgroundLabel()) : json(nullptr)},
-      {"width", texture.picture ? json(texture.picture->width()) : json(nullptr)},
-      {"height", texture.picture ? json(texture.picture->height()) : json(nullptr)},
-  };
-  Frame(background, sphere, false);
+  // With a target the camera looks towards it, not along its direction.
+  cameraJson["viewDirection"] = Vector(camera.ViewDirection());
+  cameraJson["focalLength"] = camera.FocalLength();
+  cameraJson["depthOfView"] = camera.DepthOfView();
 
   const json out = {
       {"settings", Settings(engine.state().CurrentSettings)},
       {"styles", Styles(engine.state())},
       {"molecules", Molecules(engine.molecules())},
       {"camera", cameraJson},
-      {"light", {{"diffuse", Colour(light.Diffuse())}, {"linearAttenuation", light.LinearAttenuation()}}},
-      {"background", background},
+      {"light", Light(*scene.light)},
+      {"background", Background(engine)},
   };
   return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
